The wizard tests stop as soon as a step is refused. They check that a wrong setting or a bad copy destination keeps the user where they are, but not that the user can get any further. Please cover what happens next. Correcting refused settings one after another should bring up the next refusal each time and finally reach step 4. Typing a valid destination after a refused one should reach step 5, and so should choosing to leave the files in place. Without this, a wizard that stayed stuck after a refusal would go unnoticed.

The file's heading promises the tests on entering steps 4 and 5, and for destinations that promise ends at the refusal. The comment above IsAnotherExistingFolder says that every refusal keeps the wizard at step 4, and the test closes by looking at the progress display and the Start button. No one types a better destination afterwards, so nothing pins that Next works again. For a user, that second attempt is the whole point of the message.

The fault I want to be able to catch is state left over from a refusal. The window goes back to the step it came from and has to let Next run the same test again on the new values. If it remembered the old answer, left Next off or skipped the second test, the present destination checks would still pass, because they end after the first attempt.

For the settings I want one walk that starts with every box wrong and mends them in turn. The settings are tested in a fixed order: separator, language, genre, tempo, year, mix, hours. After each mended box, the next Next must therefore complain about the following box and about nothing else. A single test of this kind pins the order over all seven boxes and also proves that each press of Next tests afresh.

The alternative is to extend the parameterised settings cases so that each refused one is mended at its end. That would need a way to retype all seven values for every case, and it would repeat the same recovery many times without showing how one refusal gives way to the next. The walk says more with less, so I leave the parameterised settings cases alone.

The mix needs care. An empty mix is not an error, since the program turns it into "0", so a walk that began with an empty mix would go straight from the year to the hours. I start with "2147483648" instead, which is one more than a signed 32-bit integer holds and is refused with the title "Foutieve mix". StepThree also declares hours before mix, although the mix is tested first, so the initialiser ends with the mix while the table of expected refusals puts txtMix before txtUren.

Followed through with values, the walk begins with the title "Scheidingsteken ontbreekt" at step 3. Typing "-" into txtSep and pressing Next gives "Taal ontbreekt". Further on, typing "1999" into txtJaar gives "Foutieve mix", typing "1500" into txtMix gives "Uren ontbreken", and typing "72" into txtUren gives no message and step 4. The loop clears the recorded messages before each new attempt, so a size of exactly one means one fresh refusal, not an accumulated count. SCOPED_TRACE names the box, because a bare failure inside a loop would not say which one went wrong.

For destinations the parameterised test is the right place to go on, because every refused case there has the same remedy. After the existing checks I return when the case expects no message. Otherwise I clear the messages, type folder("doel") into txtDest and press Next. The fixture makes that folder when it is missing, and it is not the source, so it is valid in every refused case. Take the relative destination "doel": at present the test ends with the wizard at step 4 and the progress set up for 2 files. With the new lines it goes on to type the full path of the same folder name, and it expects no message and step 5.

There is a second way out of a refused destination, which is to stop copying. When the files stay in place there is no destination to test, so clicking optCopyNot after a refusal should be enough. I give this its own test, with the source folder as its own destination to provoke the refusal. It asserts step 4 and one message first, so that it cannot pass merely because the refusal never happened. Then it clicks optCopyNot, presses Next and expects step 5 in silence.

All of this relies on next() acting like a user's click, so Next has to be enabled after a refusal. I infer that it is, since the wizard would otherwise be a dead end, but the first run of these tests still has to confirm it. I also count on type() replacing the whole content of a box, as the fixture promises for line edits and editable lists alike. That matters for txtMix, where "1500" must not be appended to the ten figures already there.

Only fixture helpers and controls that the program already has are needed, so the test program gains no new header and the fixture keeps its interface. Two comments have to follow the checks. The heading should mention going on after a refusal, and the sentence about staying at step 4 should say that this lasts until a valid destination is typed. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The wizard's steps as a user walks them: the file list of each method, the
-// buttons, the tests on entering steps 4 and 5, Finish and Cancel.
+// buttons, the tests on entering steps 4 and 5 and going on after a refusal,
+// Finish and Cancel.
 #include "ImportFixture.h"
 
 #include "CaseNames.h"
@@ -218,6 +219,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Wizard, SettingsOnEnteringStepFour, ::testing::ValuesIn(kSettings), ReadableName());
 
+// Every box starts out wrong. Each one mended brings the refusal of the next box in the order of
+// the checks, and the last one mended lets the wizard on to step 4.
+TEST_F(AudioImportFixture, MendingTheSettingsOneByOneLeadsToStepFour) {
+  wav("src", "a - b.wav");
+  // The mix is too large rather than empty, since an empty mix becomes "0" and passes.
+  walkToStart(false, folder("src"), StepThree{"", "", "", "", "", "", "2147483648"});
+  const StepThree valid{};
+  const struct {
+    const char* box;
+    QString value, title;  // the value that mends the box, the title of its refusal
+  } refusals[] = {
+      {"txtSep", valid.separator, "Scheidingsteken ontbreekt"},
+      {"cobTaal", valid.language, "Taal ontbreekt"},
+      {"cobGenre", valid.genre, "Genre ontbreekt"},
+      {"cobTempo", valid.tempo, "Tempo ontbreekt"},
+      {"txtJaar", valid.year, "Foutief jaartal"},
+      {"txtMix", valid.mix, "Foutieve mix"},
+      {"txtUren", valid.hours, "Uren ontbreken"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.box);
+    EXPECT_EQ(step(), 3);
+    ASSERT_EQ(messages_->asked().size(), 1u);
+    EXPECT_EQ(messages_->asked().front().title, r.title);
+    messages_->clear();
+    type(r.box, r.value);
+    next();
+  }
+  EXPECT_TRUE(messages_->asked().empty());
+  EXPECT_EQ(step(), 4);
+}
+
 // Typing "1a9-8 7." into each number box leaves only "1987": letters, the minus sign, the blank
 // and the dot are dropped.
 TEST_F(AudioImportFixture, NumberBoxesSwallowEverythingButNumerals) {
@@ -248,7 +281,7 @@
 // The destination is compared with the source after resolving a trailing slash, "..", and links,
 // but a name that differs only in case counts as another folder. A destination that is missing,
 // relative or a file gets its own message. Every refusal is titled "Foutmelding" and keeps the
-// wizard at step 4.
+// wizard at step 4 until a valid destination is typed.
 TEST_P(DestinationOnEnteringStepFive, IsAnotherExistingFolder) {
   const DestinationCase& c = GetParam();
   wav("Muziek/bron", "a - b.wav");
@@ -269,6 +302,13 @@
   EXPECT_EQ(control<QProgressBar>("barAantal")->maximum(), 2);
   EXPECT_EQ(control<QProgressBar>("barAantal")->value(), 0);
   EXPECT_TRUE(control<QPushButton>("cmdStart")->isEnabled());
+  if (c.message.isEmpty()) return;
+  // After a refusal another folder is tested afresh and lets the wizard on.
+  messages_->clear();
+  type("txtDest", folder("doel"));
+  next();
+  EXPECT_TRUE(messages_->asked().empty());
+  EXPECT_EQ(step(), 5);
 }
 
 const DestinationCase kDestinations[] = {
@@ -310,6 +350,19 @@
   EXPECT_TRUE(enabled(wizardButton("cmdBack")));
 }
 
+// A refused destination no longer matters once the files are to stay in place.
+TEST_F(AudioImportFixture, LeavingFilesInPlaceGoesOnAfterARefusedDestination) {
+  wav("src", "a - b.wav");
+  walkToStart(false, folder("src"), {}, folder("src"));
+  ASSERT_EQ(step(), 4);
+  ASSERT_EQ(messages_->asked().size(), 1u);
+  messages_->clear();
+  click("optCopyNot");
+  next();
+  EXPECT_TRUE(messages_->asked().empty());
+  EXPECT_EQ(step(), 5);
+}
+
 // The destination frame is shown only while optCopy is chosen. The browse button asks for a folder
 // through the scripted messages, and its answer replaces whatever was typed. Hiding the frame
 // again leaves the text alone.
